The test of the `devices` command only ever plugs cards in, so a listing that went on naming a card after it was pulled out would pass. Cover unplugging too: first one of two cards, then the last, when the silent output must be named again.

The test runs `devices` twice on the same `FakeSoundDevices`: once while it is empty, then after "USB Desk" and "default" have been added. The number of cards only grows between the runs, so the test never looks at the way back. If the command remembered devices from an earlier run, or ignored that a card had gone, both existing runs could still pass. An operator typically asks for this list after moving a sound card, so a stale name there would mislead.

The fake already supports this: each `Card` has a `present` flag, and `List()` leaves out any card whose flag is false. Clearing the flag through `At()` models pulling the card out, while a fresh `FakeSoundDevices` per state would repeat the setup and could not catch anything carried over from the earlier listing. I keep the same `cards` object and give each run its own `CapturedConsole`, so the output of one run cannot hide in another's.

With both cards present, the output starts with the heading, then "USB Desk", then "* default". Once "USB Desk" is pulled out, the run must still show `* default  (Fake, 2 channels)` and must not contain "USB Desk" anywhere. I remove the non-default card first because the remaining card then keeps its star, so the test does not have to settle how a list without a default looks. I check for the card's line and the missing name rather than the whole output, since the existing check also pins only the start of the text.

Once "default" is pulled out as well, `List()` is empty, just as it was before any card was added, and the output must equal the full "No sound device was found on this machine." message. That message is now needed twice, so I hold it in a local `silentOutput` and compare both runs with it; the first check stays an exact comparison with the same text. Both new runs must also return `kExitSuccess`, because a machine without a card is not a failure. The command itself should need no change.

@@ -83,10 +83,11 @@
     CapturedConsole none;
     none.soundDevices = cards;
     EXPECT_EQ(none.Run({"devices"}), kExitSuccess);
-    EXPECT_EQ(none.outText,
-              "No sound device was found on this machine.\n"
-              "Sonavel Player and 'sonavel air' play on the silent output paced in real\n"
-              "time: the programme keeps its timeline, and nothing is heard.\n");
+    const QString silentOutput =
+        "No sound device was found on this machine.\n"
+        "Sonavel Player and 'sonavel air' play on the silent output paced in real\n"
+        "time: the programme keeps its timeline, and nothing is heard.\n";
+    EXPECT_EQ(none.outText, silentOutput);
 
     cards->Add("USB Desk");
     cards->Add("default", true);
@@ -100,6 +101,21 @@
         << two.outText.toStdString();
     EXPECT_TRUE(two.errText.isEmpty());
 
+    // A card pulled out leaves the list; without the last one, silence again.
+    cards->At("USB Desk").present = false;
+    CapturedConsole one;
+    one.soundDevices = cards;
+    EXPECT_EQ(one.Run({"devices"}), kExitSuccess);
+    EXPECT_TRUE(one.outText.contains("* default  (Fake, 2 channels)\n"))
+        << one.outText.toStdString();
+    EXPECT_FALSE(one.outText.contains("USB Desk")) << one.outText.toStdString();
+
+    cards->At("default").present = false;
+    CapturedConsole unplugged;
+    unplugged.soundDevices = cards;
+    EXPECT_EQ(unplugged.Run({"devices"}), kExitSuccess);
+    EXPECT_EQ(unplugged.outText, silentOutput);
+
     CapturedConsole help;
     EXPECT_EQ(help.Run({"--help"}), kExitSuccess);
     EXPECT_TRUE(help.outText.contains("\n  devices             list the sound devices"));
